In the start window's recent files, each row shows only the file name. Album tracks are often named alike, so two recent tracks such as "01 Intro.mp3" from different folders give identical rows. The user has to hover over each one to learn which is which, and a wrong guess picks the wrong track. When shown recent files share a name, their labels should also say which folder each comes from, with just enough of the folder path to tell them apart. Files whose name is unique among the shown ones keep their present label.

The loop that fills the recent list builds each QListWidgetItem with info.fileName() as its text and nothing else. The full path goes into Qt::UserRole and the tooltip, so the right information is there, but not where the user chooses. The comment in the loop admits as much: two tracks with the same name in different folders differ only by tooltip. For a tag editor this is an ordinary case, because numbered track names repeat from album to album.

Take /music/Blue/01 Intro.mp3 and /music/Red/01 Intro.mp3. At present both rows read "01 Intro.mp3". With the new label they read "01 Intro.mp3 (Blue)" and "01 Intro.mp3 (Red)". If /music/Red/02 Song.mp3 is also in the list, its row stays "02 Song.mp3", since no other shown entry has that name.

The simplest remedy would be to put the folder on every row, but that lengthens labels that are already clear and changes the list for people who never meet the problem. Appending the whole folder path to the clashing rows would be correct too, yet paths are long and their distinguishing part is often near the end. I prefer the shortest trailing part of the folder path that separates the entry from its namesakes, so the added text stays small.

The immediate parent folder alone is not enough. For /music/Blue/CD1/01.mp3 and /music/Red/CD1/01.mp3 it would give "(CD1)" twice, which is the same fault with more text. So recentLabel compares the folders from the innermost outwards, counts how many agree, and takes one more than that count. Here one folder agrees, the depth becomes 2, and on a system with forward slashes the rows read "01.mp3 (Blue/CD1)" and "01.mp3 (Red/CD1)". With several namesakes the largest depth wins, so a label is long enough to differ from every one of them.

One folder path can also be the tail of another. For /CD1/01.mp3 and /music/CD1/01.mp3, the first has only one folder but needs a depth of 2. In that case I use the whole containing path, which gives "01.mp3 (/CD1)" beside "01.mp3 (music/CD1)". The same rule covers a file directly in the root, where the list of folders is empty and the label would otherwise end in an empty pair of brackets. If the same path is passed twice, it is not treated as its own namesake, because both rows open the same file and a folder would explain nothing.

The comparison must run over the entries that are actually shown, not over everything the caller passes. Otherwise a row could carry a folder because of an eighth entry that the user never sees. That is why the result of mid(0, kShownRecentDocuments) gets a name, shownPaths, and serves both the loop and recentLabel. The document-opening code passes the paths from RecentDocuments, which already stops at seven, so the quadratic comparison costs at most a few dozen steps.

Choosing a track is unaffected, because Qt::UserRole still holds the untouched path and the tooltip still shows it in native form. The folder in the label goes through QDir::toNativeSeparators as well, so label and tooltip agree on separators. I fill in both parts of the label with a single two-argument arg() call, because a file name may itself contain something like "%2", and chained calls would substitute into it. The two comments that describe the label have to change with it. A very long file name may still push the folder out of the visible width, and the tooltip remains the answer there.

A test should construct the window with two paths that share a name and check that the item texts are the two labels given above, and that Qt::UserRole still returns each original path. Further cases worth pinning down are the shared CD1 parent, the path that is the tail of another, a unique name that keeps its plain label, and a namesake in eighth position that leaves the first seven labels alone. The expected text should be built with QDir::toNativeSeparators, so that the test holds on each platform.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +39,38 @@
   button->setObjectName(QLatin1String(objectName));
   button->setAutoDefault(false);
   return button;
+}
+
+// The names of the folders that contain `path`, outermost first.
+QStringList containingFolders(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The text of the row for `path` in the recent list. It is the file name alone, unless another of
+// `shownPaths` has the same name. Then the innermost folders follow in brackets, as many as it
+// takes to tell the entry from every namesake.
+QString recentLabel(const QString& path, const QStringList& shownPaths) {
+  const QFileInfo info(path);
+  const QStringList folders = containingFolders(path);
+  qsizetype depth = 0;
+  for (const QString& other : shownPaths) {
+    if (other == path || QFileInfo(other).fileName() != info.fileName()) continue;
+    const QStringList otherFolders = containingFolders(other);
+    qsizetype common = 0;
+    while (common < folders.size() && common < otherFolders.size() &&
+           folders.at(folders.size() - 1 - common) ==
+               otherFolders.at(otherFolders.size() - 1 - common)) {
+      ++common;
+    }
+    depth = qMax(depth, common + 1);
+  }
+  if (depth == 0) return info.fileName();
+  // When all the folders are the tail of a namesake's, only the whole path tells them apart.
+  const QString folder = depth > folders.size()
+                             ? info.path()
+                             : folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+  // Both parts are filled in by one call, so a "%2" in a file name is left alone.
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(folder));
 }
 
 QIcon applicationIcon() {
@@ -121,7 +154,8 @@
   leftColumn->addWidget(open);
   leftColumn->addWidget(resources);
 
-  // Recent files: the name to pick by, the full path as the tip.
+  // Recent files: the name to pick by, with its folder where names clash, and the full path as the
+  // tip.
   auto* recent = new QGroupBox(QStringLiteral("Recent Files"), this);
   recent->setObjectName(QStringLiteral("recentBox"));
   auto* list = new QListWidget(recent);
@@ -133,11 +167,12 @@
   const QIcon trackIcon = style()->standardIcon(QStyle::SP_FileIcon);
   // The list is also cut to seven here, so a longer list from the caller shows only its first
   // seven entries.
-  for (const QString& path : recentPaths.mid(0, kShownRecentDocuments)) {
+  const QStringList shownPaths = recentPaths.mid(0, kShownRecentDocuments);
+  for (const QString& path : shownPaths) {
     const QFileInfo info(path);
-    auto* item = new QListWidgetItem(trackIcon, info.fileName(), list);
-    // The full path is kept in UserRole and the label shows only the file name. Two tracks with
-    // the same name in different folders therefore differ only by tooltip.
+    auto* item = new QListWidgetItem(trackIcon, recentLabel(path, shownPaths), list);
+    // The full path is kept in UserRole, because the label has only the file name and, for tracks
+    // that share it, enough of the folder to tell them apart.
     item->setData(Qt::UserRole, path);
     item->setToolTip(QDir::toNativeSeparators(path));
     // Screen readers get the containing folder as the item's description.
